The headless run tests write `$` in a script for the test's own directory. When that directory's path itself contains a `$`, which happens if the build tree or temporary folder has one in its name, preparing such a script never finishes and the string grows until memory runs out. The tests should work whatever `$` characters the path holds: each `$` written in a script stands for the directory once, and the path arrives unchanged. Scripts that name a file in that directory should reach that very file. Cover this with tests, including a real run in such a directory.

The fault is in `expand`. Its loop calls `text.find('$')` with no start position, replaces the character it finds with `where.string()`, and then searches from the beginning again. That terminates only if the inserted text contains no `$`. If the path has one, every replacement puts a new `$` into the string, and the next search finds it.

Take the script line `at 1 vga $/a.vga` and the directory `/in$side`. The `$` is at index 9. Under the present loop it becomes `/in$side`, so the next search stops at index 12, inside the path just inserted, and replaces that `$` as well. Each pass adds seven characters net and leaves one `$` behind, so the string grows until an allocation fails. With the path `/plain`, the same line expands correctly in one pass, which is why the fault stays hidden on most machines.

The directory is not under the test's control. `ScratchDir` creates it under `testing::TempDir()`, and the build points that into its own tree, so a checkout below a folder with a `$` in its name is enough. The symptom would be a test that hangs and consumes memory, with nothing pointing to the path as the cause.

The remedy is to continue the search after the inserted text. I keep the position between passes and advance it by the length of the path, so only the `$` characters the script's author wrote are ever considered. For the example, the search resumes at index 17, finds nothing more, and the result is `at 1 vga /in$side/a.vga`. Choosing another placeholder character would only move the problem to directories containing that character. Adding an escape for `$` would burden every script for a case that a single forward pass already handles.

Fixing `expand` alone is not enough, because two tests put a complete path into their script and then pass it through `run`, which expands it. `ACaptureThatCannotBeWrittenIsAnErrorEnd` inserts `target`, and `FrameZeroEventsApplyAtPowerOn` inserts `state.string()`. With the directory `/in$side`, the corrected `expand` would still treat the `$` in `/in$side/missing/capture` as a placeholder and produce `/in/in$sideside/missing/capture`. The error message would then name a path other than `target`, and the power-on test would read a file that was never written.

So both tests should write `$` in the script, as the fixture intends. The first keeps `target` for its check on the error message, because `$/missing/capture` expands to the same path. The second needs only the file's name: the script gets `$/` followed by the name, and the test reads `dir / name`. For an ordinary directory the scripts come out the same as today, and no check in either test is weakened.

Two things are worth pinning down. The first is the text itself: I compare the expansion of a script with two placeholders against the expected string for a path with no `$`, with one at the start, in the middle and at the end, and with two in a row. The adjacent pair matters because an advance of only one character after each replacement would still land inside the inserted path. A script with no placeholder should also come back untouched.

The second is that the expanded path survives the script parser and the capture code. For that I move the fixture's `dir` into a subdirectory called `cost$5$` and run a short script that writes a display dump and a state file there before quitting. The data file stays where `SetUp` put it, since `data` is a separate path, and the subdirectory goes away with the scratch folder. The script format gives special meaning to `#` but not to `$`, so the parser should probably pass the name through as it is. The test expects status 0, a dump of 65536 + 768 bytes and a state file that is not empty, which shows that both placeholders in one script lead to the intended directory.

@@ -55,9 +55,12 @@
     pc::powerOff();
   }
 
-  // `$` in the script stands for the test's directory.
+  // `$` in the script stands for the test's directory. The directory's own
+  // path may hold a `$` too, so the search goes on behind what was put in.
   static std::string expand(std::string text, const fs::path& where) {
-    for (std::size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, where.string());
+    const std::string path = where.string();
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; at += path.size())
+      text.replace(at, 1, path);
     return text;
   }
   host::Script script(const std::string& text) const {
@@ -119,6 +122,27 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST_F(HeadlessRun, ADollarInTheDirectorysPathStaysAsItIs) {
+  const std::string text = "at 1 vga $/a.vga\nat 2 state $/b.json\n";
+  const std::string paths[] = {"/plain", "/$first", "/in$side", "/last$", "/two$$"};
+  for (const std::string& where : paths) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expand(text, where), "at 1 vga " + where + "/a.vga\nat 2 state " + where + "/b.json\n");
+    EXPECT_EQ(expand("at 5 quit\n", where), "at 5 quit\n");
+  }
+}
+
+TEST_F(HeadlessRun, CapturesReachADirectoryWithADollarInItsName) {
+  dir /= "cost$5$";
+  ASSERT_TRUE(fs::create_directory(dir));
+  testing::internal::CaptureStdout();
+  const int status = run("at 1 vga $/screen.vga\nat 2 state $/game.json\nat 5 quit\n");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testfiles::readText(dir / "screen.vga").size(), 65536u + 768u);
+  EXPECT_FALSE(testfiles::readText(dir / "game.json").empty());
+}
+
 // Keeps what the display shows at each retrace of a range, then lets the
 // headless host do its work for that retrace.
 class Watcher final : public pc::ForwardingHost {
@@ -386,7 +410,7 @@
     resetGameState();
     const std::string target = (dir / "missing" / "capture").string();
     testing::internal::CaptureStderr();
-    const int status = run(std::string("at 3 press left\nat 10 ") + kind + " " + target + "\n");
+    const int status = run(std::string("at 3 press left\nat 10 ") + kind + " $/missing/capture\n");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
@@ -407,13 +431,13 @@
     SCOPED_TRACE(mode.value_or("no mode"));
     pc::powerOff();
     resetGameState();
-    const fs::path state = dir / ("power-on-" + mode.value_or("none") + ".json");
+    const std::string name = "power-on-" + mode.value_or("none") + ".json";
     host::Options options;
     options.maxFrames = 2;
     testing::internal::CaptureStdout();
-    run("at 0 state " + state.string() + "\n", options, mode);
+    run("at 0 state $/" + name + "\n", options, mode);
     testing::internal::GetCapturedStdout();
-    const std::string json = testfiles::readText(state);
+    const std::string json = testfiles::readText(dir / name);
     // Not even the static initialisation has run: no surface, no text buffers.
     EXPECT_NE(json.find("\"surface\": false"), std::string::npos) << json;
     EXPECT_NE(json.find("\"scoreText\": null"), std::string::npos) << json;
